Safe files packed by other archivers often record the modification time in an NTFS extra field or in one of the Unix extra fields 0x000d and 0x5855, and have no extended timestamp field. The reader ignores those times, so `modified` comes back empty although the archive states the moment in UTC. Such an archive should yield that time. An extended timestamp in either header must still win, and the directory must still win over the local header for the same kind of field. An unusable time field must not cause a refusal, and written archives must stay as they are.

The constants at the top name three extra fields: `kExtraZip64`, `kExtraTimestamp` and `kExtraAes`. Of these, only the extended timestamp carries a time. In `readExtras` its branch is the one that assigns `entry.modified`, from a signed 32-bit number of seconds. Nothing among the constants stands for the NTFS field, 0x000a, or for the Unix fields 0x000d and 0x5855. An archive whose time is in one of those therefore ends with `entry.modified` empty.

That loss matters because of what remains. `EntryRecord` also has `dosTime` and `dosDate`, which name a moment in the local time zone, and the DOS format counts seconds in steps of two. Callers probably fall back to `dosTimeToUnix` when `modified` is empty. An archive packed in one time zone and opened in another then gives a file time that is off by hours, although the exact moment in UTC is in the same header.

The reader is the only side that needs to learn this. The writer has no reason to emit more fields, since its own archives already carry the extended timestamp where the moment fits, and extra bytes in the headers would change a stored format. I therefore mark the new ids in their comment as read-only and leave the writing functions alone.

The delicate part is precedence. Today the directory's timestamp is used first and the local header's serves only where the directory has none. If I simply assigned `entry.modified` from the NTFS branch as well, an NTFS time in the directory would hide an extended timestamp in the local header, and an archive that yields a certain time today would yield another one. Inside a single header, the result would even depend on the order in which the fields stand.

So I collect before I choose. `readExtras` gets a small `ModifiedTimes` record with one optional per kind of field, and each header fills its own. After both headers are read, `chooseModified` goes through the kinds in order: extended timestamp, NTFS, Unix. For each kind it asks the directory first and the local header second. Every archive with a usable extended timestamp in either header keeps the result it has now.

The alternative would be to put the extra times into `EntryRecord`, since that record already travels through both calls. But the record describes the entry to the rest of the program, and it lives in a header that other files include. Which field a time came from is a detail of parsing, so a local struct in the anonymous namespace is the better home. `modified` keeps its type and its unit, seconds since 1970 in UTC. Its comment in the header names the timestamp field, which from then on is the preferred source and no longer the only one.

The NTFS body needs a little parser of its own. It starts with four reserved bytes, followed by attributes that each have a 16-bit tag and a 16-bit size. Tag 1 holds three 64-bit times, of which the modification time is the first. `readNtfsTime` skips attributes with other tags, so the times are found even if they are not the first attribute. It asks for only eight bytes in the attribute, because the access and creation times are of no use here.

An NTFS time counts steps of 100 nanoseconds since 1601. The conversion divides by 10000000 while the value is still unsigned and only then subtracts 11644473600, the seconds from 1601 to 1970. This order makes moments before 1970 round down, not towards zero: 116444735999999999 steps divide to 11644473599 seconds and give -1, the last second before 1970. Subtracting first and dividing a signed number afterwards would give 0 for the same input.

A concrete case: an archive has an NTFS field with 133604271315000000 in both headers and no extended timestamp. The present lines leave `entry.modified` empty. With the new ones the division gives 13360427131 seconds, the subtraction gives 1715953531, and that is 2024-05-17 13:45:31 in UTC. The half second is dropped, as `modified` has no room for it. If the local header also holds an extended timestamp of 1715953530, the result is 1715953530, exactly as it is today.

The 64-bit field also reaches moments that the signed 32-bit one cannot express. For 2040-01-01 at midnight UTC the field holds 138534624000000000 steps, which become 2208988800 seconds. That is above the 32-bit maximum of 2147483647, so the value must never pass through `std::int32_t`. `modified` is 64 bits wide already, and a caller that copes with DOS dates after 2038 should cope with this value too, though the code that applies the time to the extracted file is worth a look.

Not every NTFS value is a moment. Zero is the usual way to say that no time was recorded, and a value with the top bit set lies outside the range that the platform's signed count allows. Both count as absent, so that a lower-ranked field, or the caller's fallback, can still serve. Without this check, zero would turn into a date in 1601, which is worse than having no time at all.

The two Unix fields share the beginning of their layout: four bytes of access time, then four bytes of modification time. One helper therefore serves both ids, and whatever follows the two times is left unread. The seconds are signed, as they are in the extended timestamp. I rank these fields last because NTFS times are finer and wider, and because the two kinds are unlikely to meet in one archive anyway.

Leniency is deliberate. The Zip64 and AES fields decide how the entry is read, so a broken body there is a reason to refuse. A time is only an addition, and an archive with a stunted NTFS field should not become a damaged one merely because the reader has started to look inside. Both helpers return nothing when the body is too short, and the new branches then assign nothing and never return false. The check on the declared size of the whole field stays in front of them.

Tests should pin the ranking as well as the arithmetic. Useful cases are an NTFS time in the directory alone, one in the local header alone, different times in the two headers, and an NTFS time in the directory beside an extended timestamp in the local header. To these I would add a foreign attribute before tag 1, a zero time, a truncated body that must still parse, and each Unix id with a negative number of seconds. One more case is an extended timestamp whose flag bit for the modification time is clear, because then the NTFS time has to be used.

@@ -25,6 +25,14 @@
 constexpr std::uint16_t kExtraZip64 = 0x0001;
 constexpr std::uint16_t kExtraTimestamp = 0x5455;
 constexpr std::uint16_t kExtraAes = 0x9901;
+// Fields in which other archivers record file times. They are only read, never written.
+constexpr std::uint16_t kExtraNtfs = 0x000a;
+constexpr std::uint16_t kExtraUnix = 0x000d;
+constexpr std::uint16_t kExtraOldUnix = 0x5855;
+// An NTFS time counts steps of 100 nanoseconds since 1601-01-01 in UTC.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::uint16_t kVersionNeeded = 51;  // AES; it covers Zip64 (45)
 // The high byte names the system, here 3, and tells readers how to take the external attributes;
 // readCentralRecord gets it back with >> 8.
@@ -252,8 +260,61 @@
     return ArchiverOutcome::success();
 }
 
-// The extra fields both headers may carry.
-bool readExtras(const std::string& extra, EntryRecord& entry, bool local) {
+// The modification times that one header's extra fields give, kept apart by the kind of field until
+// both headers are read. All are seconds since 1970 in UTC.
+struct ModifiedTimes {
+    std::optional<std::int64_t> timestamp;
+    std::optional<std::int64_t> ntfs;
+    std::optional<std::int64_t> unixTime;
+};
+
+// The kind of field counts first and the header second: a timestamp field in the local header goes
+// before an NTFS time in the directory. Within one kind the directory goes first.
+std::optional<std::int64_t> chooseModified(const ModifiedTimes& central,
+                                           const ModifiedTimes& local) {
+    for (auto kind :
+         {&ModifiedTimes::timestamp, &ModifiedTimes::ntfs, &ModifiedTimes::unixTime}) {
+        if (central.*kind) return central.*kind;
+        if (local.*kind) return local.*kind;
+    }
+    return std::nullopt;
+}
+
+// The body of an NTFS field: four reserved bytes, then attributes with a tag and a size each. The
+// one with the times starts with the modification time. Gives nothing if there is no usable time.
+std::optional<std::int64_t> readNtfsTime(ByteReader& field) {
+    field.u32();
+    while (field.left() >= 4) {
+        std::uint16_t tag = field.u16();
+        std::uint16_t size = field.u16();
+        if (!field.has(size)) return std::nullopt;
+        if (tag != kNtfsTimesTag || size < 8) {
+            field.text(size);
+            continue;
+        }
+        std::uint64_t steps = field.u64();
+        // Zero says that no time was recorded; the count is signed, so the top bit is never set.
+        if (steps == 0 || steps > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
+            return std::nullopt;
+        }
+        // Divides before it subtracts, so that moments before 1970 are rounded down as well.
+        return static_cast<std::int64_t>(steps / kNtfsStepsPerSecond) - kSecondsFrom1601To1970;
+    }
+    return std::nullopt;
+}
+
+// Both Unix fields start with the access time and the modification time, four signed bytes each.
+// What may follow, such as the owner, is not read.
+std::optional<std::int64_t> readUnixTime(ByteReader& field) {
+    field.u32();
+    auto seconds = static_cast<std::int32_t>(field.u32());
+    if (!field.ok()) return std::nullopt;
+    return seconds;
+}
+
+// The extra fields both headers may carry. Times go to times, for chooseModified; everything else
+// goes to entry.
+bool readExtras(const std::string& extra, EntryRecord& entry, ModifiedTimes& times, bool local) {
     ByteReader r(reinterpret_cast<const unsigned char*>(extra.data()), extra.size());
     while (r.left() >= 4) {
         std::uint16_t id = r.u16();
@@ -274,7 +335,12 @@
             if (!field.ok()) return false;
         } else if (id == kExtraTimestamp && size >= 5) {
             // The seconds are signed: 0xFFFFFFFF becomes -1, the last second before 1970.
-            if (field.u8() & 1) entry.modified = static_cast<std::int32_t>(field.u32());
+            if (field.u8() & 1) times.timestamp = static_cast<std::int32_t>(field.u32());
+        } else if (id == kExtraNtfs) {
+            // A field without a usable time is passed over; it is no reason to refuse the archive.
+            if (auto modified = readNtfsTime(field)) times.ntfs = modified;
+        } else if (id == kExtraUnix || id == kExtraOldUnix) {
+            if (auto modified = readUnixTime(field)) times.unixTime = modified;
         } else if (id == kExtraAes) {
             AesField aes;
             aes.version = field.u16();
@@ -292,7 +358,7 @@
 // another record. Sizes and offset first take their 32-bit values, and readExtras then replaces
 // the full ones, so it has to come after them.
 ArchiverOutcome readCentralRecord(const std::vector<unsigned char>& bytes, const std::string& path,
-                                  EntryRecord& entry) {
+                                  EntryRecord& entry, ModifiedTimes& times) {
     ByteReader r(bytes.data(), bytes.size());
     if (r.u32() != kCentralSignature) return damaged(path, "its directory is wrong");
     std::uint16_t madeBy = r.u16();
@@ -319,7 +385,7 @@
     r.text(commentSize);
     if (!r.ok()) return damaged(path, "its directory is cut short");
     if (r.left() != 0) return noSafeFile(path, "its directory holds more than one entry");
-    if (!readExtras(extra, entry, false))
+    if (!readExtras(extra, entry, times, false))
         return damaged(path, "its directory's extra fields are wrong");
     return ArchiverOutcome::success();
 }
@@ -531,7 +597,8 @@
         return damaged(path, "it cannot be read");
     }
     EntryRecord& entry = parsed.entry;
-    outcome = readCentralRecord(central, path, entry);
+    ModifiedTimes centralTimes;
+    outcome = readCentralRecord(central, path, entry, centralTimes);
     if (!outcome.ok()) return outcome;
     std::string problem = entryProblem(entry);
     if (!problem.empty()) return noSafeFile(path, problem);
@@ -568,12 +635,13 @@
     }
     // A copy, so that sizes from a local Zip64 field do not replace those of the directory.
     EntryRecord localRecord = entry;
-    if (!readExtras(rest.text(extraSize), localRecord, true)) {
+    ModifiedTimes localTimes;
+    if (!readExtras(rest.text(extraSize), localRecord, localTimes, true)) {
         return damaged(path, "its entry's extra fields are wrong");
     }
-    // The directory's timestamp goes first; the local header's serves only where the directory has
-    // none.
-    if (!entry.modified) entry.modified = localRecord.modified;
+    // Only now are the times of both headers known. Without any, modified stays empty and the DOS
+    // time is all there is.
+    entry.modified = chooseModified(centralTimes, localTimes);
     if (localMethod != entry.method || (localFlags & kFlagEncrypted) == 0 || !localRecord.aes ||
         localRecord.aes->strength != entry.aes->strength ||
         localRecord.aes->method != entry.aes->method) {
